The S/MIME benchmark times signing, enveloping and unwrapping for one message only, with a 5 MiB attachment. Work on the bytes dominates there, so a high fixed cost per message in our code barely moves the ratio against OpenSSL, although most mail is small.

Run each case with 4 KiB, 256 KiB and 5 MiB attachments, the size forming part of the benchmark's name. Show throughput for each run. After the ratios, print for each case what a message costs regardless of length and what each MiB adds, ours against OpenSSL. The 2x goal stays tied to 5 MiB.

The benchmark has one workload. `kAttachmentBytes` is 5 MiB, the fixture writes a random file of that length, `message()` attaches all of it, and each benchmark function uses that same message. The ratios at the end therefore describe a single point, and the goal in the head comment, ours at most twice OpenSSL, is judged at that point.

The trouble is what a single large point can hide. The time of an S/MIME operation has a part that depends on the bytes (hashing, encrypting, Base64, copying) and a part that does not (the RSA operation, probably certificate lookup and building the MIME parts). At 5 MiB the first part is likely to be most of the total, so the second can be several times slower than OpenSSL's and still leave a good ratio.

Suppose, purely as arithmetic, that ours takes 6 ms at 4 KiB and 46 ms at 5 MiB, while OpenSSL takes 2 ms and 42 ms. The present program runs only the large size and prints a ratio of 1.10, well within the goal. The small message, where ours is 3.00 times slower, is never run, so the report gives no hint of it.

With several sizes, the same figures give ratios of 3.00 and 1.10 under names ending in `/4096` and `/5242880`. A line through the two points gives 40 ms over 5238784 bytes, about 8.006 ms per MiB on both sides. The fixed cost is then about 5.969 ms for ours and 1.969 ms for OpenSSL, a ratio of 3.03 per message and 1.00 per MiB. That tells a maintainer which part of the code to look at.

I choose three sizes: 4 KiB, 256 KiB and 5 MiB. The smallest is close to pure fixed cost, and the largest keeps the workload that the goal is written for. The middle one does not enter the split, but its own time and ratio show whether the straight line is a fair model. If the middle time is far off the line, some step does not grow evenly with the bytes, and the split should be read with care.

Google Benchmark already has arguments for this, so the size becomes `state.range(0)` and not a second set of functions. `RatioReporter` pairs names such as `BM_Sign_Ours/4096` and `BM_Sign_OpenSsl/4096` as it is, because it keeps whatever follows the side's name. The ratio list needs no change in that class. It sorts names as text, so 262144 comes before 4096, which is only cosmetic.

For the data I keep one random file, as long as the largest size, and let `message` take the first part of it. Separate files per size would add fixture work for nothing. The length passed on is the smaller of the wanted size and what the buffer holds. Today a file that fails to load yields an empty attachment; without that bound, a failed load would make `createAttachmentFromData` read bytes that are not there.

The success checks have to follow the size. Signing and enveloping count a round as good when the result is larger than `kAttachmentBytes`. Kept as it is, that test would fail each small message; lowered to a constant 4 KiB, it would become nearly meaningless for the large one. Comparing with the size of the current run keeps the same strictness at 5 MiB. The attachment is random binary data that travels encoded, so the result should exceed the raw size at 4 KiB as well.

The two OpenSSL creation benchmarks are the same function except for the `Kind`, and each would need the same size handling. I fold them into one helper that takes the kind, the way `unwrapOurs` and `unwrapOpenSsl` already work. Our two creation benchmarks stay separate, because signing changes the e-mail it is given and needs a new one each round with the timer paused, while enveloping reuses one message.

The `ok` counter line is repeated at the end of each benchmark. Since each of them should now also state the bytes it handled, I put both into one `report` function. `SetBytesProcessed` gets iterations times the attachment size, so the console shows a throughput. It counts attachment bytes, not rendered ones, which keeps the two sides comparable even if their output differs a little in length.

For the split I considered `printGrowth` from `RatioReporter`. It prints times at successive sizes and the factor between them, with one decimal. That is good for spotting quadratic behaviour but does not answer how much a message costs before its first byte, and one decimal is coarse for times that may be around a millisecond. A small `costOf` built on `timeOf` answers the question directly, and the times arrive in milliseconds because each benchmark sets that unit.

A filtered run needs care. If someone runs only one side or only one size, `timeOf` returns 0 for what is missing, and a line through a zero would be nonsense. `costOf` therefore answers false unless both end sizes have a time, and the case is left out of the table. With repetitions the reporter keeps medians, so the split uses those without further work.

Two effects reach people who run the program. The names gain a size suffix, so a filter such as `BM_Sign_Ours` still matches and now selects three runs, while a filter anchored at the end of the name no longer matches. The whole run also takes longer, since there are three times as many benchmarks. I keep the goal in the head comment at 5 MiB: asking for 2x at 4 KiB would be a new promise, which should be made only after looking at the figures.

There is no unit test to write for a benchmark, but `ok` serves as its check and should read 1 at each size for all eight functions. Beyond that, I would confirm that the ratio list has twelve entries in a full run, that the cost table has four rows, and that a run filtered to one size prints only the table's heading without rows. The registration goes through one generic lambda given to `Apply`, so the sizes and the unit are stated once and a later size needs only a new entry in `kAttachmentSizes`, kept in ascending order because the split reads its front and back.

@@ -1,8 +1,10 @@
-// A 5 MiB message (a short text and a 5 MiB attachment) clear-signed with SHA-256 and
-// RSA-2048, and enveloped with AES-256; then each result unwrapped as a received message.
-// OpenSSL's side does the same with CMS_sign/CMS_encrypt and SMIME_write_CMS over the
-// same MIME content, and SMIME_read_CMS with CMS_verify/CMS_decrypt over our results.
-//   bench_smime      the timings and their ratios (goal: ours <= 2 x)
+// A message (a short text and an attachment of 4 KiB, 256 KiB or 5 MiB) clear-signed with
+// SHA-256 and RSA-2048, and enveloped with AES-256; then each result unwrapped as a
+// received message. OpenSSL's side does the same with CMS_sign/CMS_encrypt and
+// SMIME_write_CMS over the same MIME content, and SMIME_read_CMS with
+// CMS_verify/CMS_decrypt over our results.
+//   bench_smime      the timings, their ratios at each size (goal: ours <= 2 x at 5 MiB),
+//                    and each time split into a cost per message and a cost per MiB
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -11,10 +13,12 @@
 #include <openssl/x509.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../RatioReporter.h"
 #include "email/message/Email2.h"
@@ -31,7 +35,10 @@
 
 namespace {
 
-constexpr uint32_t kAttachmentBytes = 5 * 1024 * 1024;
+// The attachment sizes each case runs at, ascending. The smallest shows what a message
+// costs whatever its length, the largest what its bytes cost; the one between shows
+// whether the time grows evenly from one to the other.
+const std::vector<int> kAttachmentSizes = {4 * 1024, 256 * 1024, 5 * 1024 * 1024};
 
 struct Fixture {
     std::string folder;
@@ -55,7 +62,7 @@
             // The signer is its own root, trusted here: a received signature then verifies whole.
             " && cp cert.pem home/plandora/certs/ROOT/bench.pem"
             " && chmod 600 home/plandora/certs/MY/bench.key"
-            " && head -c " + std::to_string(kAttachmentBytes) + " /dev/urandom > data.bin";
+            " && head -c " + std::to_string(kAttachmentSizes.back()) + " /dev/urandom > data.bin";
         if (f.folder.empty() || std::system(script.c_str()) != 0) std::fprintf(stderr, "fixture failed\n");
         StorePlaces::setDataHome(f.folder + "/home");
         StorePlaces::setDataDirs(f.folder + "/dirs");
@@ -74,7 +81,8 @@
     return made;
 }
 
-std::unique_ptr<Email2> message() {
+// The message with the first `bytes` bytes of the fixture's data attached.
+std::unique_ptr<Email2> message(uint32_t bytes) {
     LogNull log;
     std::unique_ptr<Email2> email(Email2::createNew());
     email->setFromFullAddress("Bench <bench@example.org>", log);
@@ -84,9 +92,10 @@
     body.append("The figures are attached.\r\n", 27);
     email->setBody(body, true, StringBuffer("text/plain"), nullptr, nullptr, log);
     const DataBuffer& data = fixture().attachment;
+    const uint32_t attached = std::min(bytes, data.getSize());   // less only when the fixture failed
     StringBuffer type;
     email->addAttachmentPart(
-        Email2::createAttachmentFromData("data.bin", "application/octet-stream", data.getData(), data.getSize(), log),
+        Email2::createAttachmentFromData("data.bin", "application/octet-stream", data.getData(), attached, log),
         type, log);
     email->setMicalg("sha256");
     return email;
@@ -147,7 +156,15 @@
     return size;
 }
 
+// What each benchmark reports: the share of rounds with a right result, and the
+// attachment bytes handled, which the console shows as a throughput.
+void report(benchmark::State& state, size_t ok) {
+    state.counters["ok"] = double(ok) / double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_Sign_Ours(benchmark::State& state) {
+    const uint32_t bytes = uint32_t(state.range(0));
     SystemCertsHolder certs;
     size_t ok = 0;
     std::unique_ptr<Email2> email;
@@ -155,45 +172,43 @@
         // Signing changes the e-mail given, so each round signs a new one; making it and
         // freeing the last one are not part of signing.
         state.PauseTiming();
-        email = message();
+        email = message(bytes);
         state.ResumeTiming();
         std::unique_ptr<Email2> secured(secureOurs(Kind::Sign, *email, certs.getSystemCerts()));
-        ok += secured && renderedSize(*secured) > kAttachmentBytes;
-    }
-    state.counters["ok"] = double(ok) / double(state.iterations());
-}
-
-void BM_Sign_OpenSsl(benchmark::State& state) {
-    std::unique_ptr<Email2> email = message();
-    const std::string content = contentOf(*email);
-    size_t ok = 0;
-    for (auto _ : state) ok += secureOpenSsl(Kind::Sign, content) > kAttachmentBytes;
-    state.counters["ok"] = double(ok) / double(state.iterations());
+        ok += secured && renderedSize(*secured) > bytes;
+    }
+    report(state, ok);
 }
 
 void BM_Envelope_Ours(benchmark::State& state) {
+    const uint32_t bytes = uint32_t(state.range(0));
     SystemCertsHolder certs;
-    std::unique_ptr<Email2> email = message();
+    std::unique_ptr<Email2> email = message(bytes);
     size_t ok = 0;
     for (auto _ : state) {
         std::unique_ptr<Email2> secured(secureOurs(Kind::Envelope, *email, certs.getSystemCerts()));
-        ok += secured && renderedSize(*secured) > kAttachmentBytes;
-    }
-    state.counters["ok"] = double(ok) / double(state.iterations());
-}
-
-void BM_Envelope_OpenSsl(benchmark::State& state) {
-    std::unique_ptr<Email2> email = message();
+        ok += secured && renderedSize(*secured) > bytes;
+    }
+    report(state, ok);
+}
+
+// OpenSSL's rounds leave the content as it is, so both kinds reuse one text.
+void secureRoundsOpenSsl(benchmark::State& state, Kind kind) {
+    const uint32_t bytes = uint32_t(state.range(0));
+    std::unique_ptr<Email2> email = message(bytes);
     const std::string content = contentOf(*email);
     size_t ok = 0;
-    for (auto _ : state) ok += secureOpenSsl(Kind::Envelope, content) > kAttachmentBytes;
-    state.counters["ok"] = double(ok) / double(state.iterations());
-}
+    for (auto _ : state) ok += secureOpenSsl(kind, content) > bytes;
+    report(state, ok);
+}
+
+void BM_Sign_OpenSsl(benchmark::State& state) { secureRoundsOpenSsl(state, Kind::Sign); }
+void BM_Envelope_OpenSsl(benchmark::State& state) { secureRoundsOpenSsl(state, Kind::Envelope); }
 
 // Our own result of the kind, as received text.
-std::string receivedText(Kind kind) {
+std::string receivedText(Kind kind, uint32_t bytes) {
     SystemCertsHolder certs;
-    std::unique_ptr<Email2> email = message();
+    std::unique_ptr<Email2> email = message(bytes);
     std::unique_ptr<Email2> secured(secureOurs(kind, *email, certs.getSystemCerts()));
     if (!secured) return std::string();
     StringBuffer out;
@@ -202,7 +217,7 @@
 }
 
 void unwrapOurs(benchmark::State& state, Kind kind) {
-    const std::string text = receivedText(kind);
+    const std::string text = receivedText(kind, uint32_t(state.range(0)));
     SystemCertsHolder certs;
     CryptoSettings2 settings;
     size_t ok = 0;
@@ -214,11 +229,11 @@
         ok += email && (kind == Kind::Sign ? email->signaturesValid() && email->numPartsSigned() == 1
                                            : email->decryptedAll() && email->numPartsEncrypted() == 1);
     }
-    state.counters["ok"] = double(ok) / double(state.iterations());
+    report(state, ok);
 }
 
 void unwrapOpenSsl(benchmark::State& state, Kind kind) {
-    const std::string text = receivedText(kind);
+    const std::string text = receivedText(kind, uint32_t(state.range(0)));
     Fixture& f = fixture();
     X509_STORE* store = X509_STORE_new();
     size_t ok = 0;
@@ -236,7 +251,7 @@
         BIO_free(in);
     }
     X509_STORE_free(store);
-    state.counters["ok"] = double(ok) / double(state.iterations());
+    report(state, ok);
 }
 
 void BM_UnwrapSigned_Ours(benchmark::State& state) { unwrapOurs(state, Kind::Sign); }
@@ -244,14 +259,53 @@
 void BM_UnwrapEnveloped_Ours(benchmark::State& state) { unwrapOurs(state, Kind::Envelope); }
 void BM_UnwrapEnveloped_OpenSsl(benchmark::State& state) { unwrapOpenSsl(state, Kind::Envelope); }
 
-BENCHMARK(BM_Sign_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sign_OpenSsl)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Envelope_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Envelope_OpenSsl)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnwrapSigned_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnwrapSigned_OpenSsl)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnwrapEnveloped_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnwrapEnveloped_OpenSsl)->Unit(benchmark::kMillisecond);
+const auto atEachSize = [](auto* bench) {
+    for (int bytes : kAttachmentSizes) bench->Arg(bytes);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Sign_Ours)->Apply(atEachSize);
+BENCHMARK(BM_Sign_OpenSsl)->Apply(atEachSize);
+BENCHMARK(BM_Envelope_Ours)->Apply(atEachSize);
+BENCHMARK(BM_Envelope_OpenSsl)->Apply(atEachSize);
+BENCHMARK(BM_UnwrapSigned_Ours)->Apply(atEachSize);
+BENCHMARK(BM_UnwrapSigned_OpenSsl)->Apply(atEachSize);
+BENCHMARK(BM_UnwrapEnveloped_Ours)->Apply(atEachSize);
+BENCHMARK(BM_UnwrapEnveloped_OpenSsl)->Apply(atEachSize);
+
+// A time split in two, in milliseconds: what a message costs whatever its length, and
+// what each MiB of its attachment adds.
+struct Cost {
+    double perMessage = 0;
+    double perMiB = 0;
+};
+
+// The line through the times of `function` at the smallest and the largest attachment;
+// false when it did not run at both (a filter left one out).
+bool costOf(const RatioReporter& times, const std::string& function, Cost& out) {
+    const int least = kAttachmentSizes.front();
+    const int most = kAttachmentSizes.back();
+    const double atLeast = times.timeOf(function + "/" + std::to_string(least));
+    const double atMost = times.timeOf(function + "/" + std::to_string(most));
+    if (atLeast <= 0 || atMost <= 0) return false;
+    const double perByte = (atMost - atLeast) / (most - least);
+    out.perMessage = atLeast - perByte * least;
+    out.perMiB = perByte * (1 << 20);
+    return true;
+}
+
+void printCosts(const RatioReporter& times) {
+    std::printf("\nCost in ms, ours / OpenSSL (ratio):\n  %-20s %-29s %s\n", "", "per message", "per MiB");
+    for (const char* name : {"Sign", "Envelope", "UnwrapSigned", "UnwrapEnveloped"}) {
+        const std::string function = std::string("BM_") + name;
+        Cost ours;
+        Cost peer;
+        if (!costOf(times, function + "_Ours", ours) || !costOf(times, function + "_OpenSsl", peer)) continue;
+        std::printf("  %-20s %8.3f / %8.3f (%.2f)    %8.3f / %8.3f (%.2f)\n", name,
+                    ours.perMessage, peer.perMessage, ours.perMessage / peer.perMessage,
+                    ours.perMiB, peer.perMiB, ours.perMiB / peer.perMiB);
+    }
+}
 
 }  // namespace
 
@@ -268,6 +322,7 @@
     RatioReporter times;
     benchmark::RunSpecifiedBenchmarks(&times);
     times.printPairRatios("Ours against OpenSSL", "Ours", "OpenSsl");
+    printCosts(times);
     std::system(("rm -rf '" + fixture().folder + "'").c_str());
     benchmark::Shutdown();
     return 0;
